The player notices about angel feathers are written in the middle of the code that grants them. The sentence saying that feathers are held for now appears twice, the title appears twice, and each text goes into a character array with a hand-picked size, so a longer wording could be cut off without any sign. Please rewrite this part so that the wording of the notices stands apart from the granting, repeated wording is written once, and text length no longer depends on a guessed size. Players must see exactly the same texts and title, and amounts, return values and the log line must stay as they are.

When a grant does not fit in `grantWings`, the code does two jobs at once. It works out `kept`, the part of the amount that can still be held, and stores `held + kept`. It then walks through nested branches that exist mostly to choose a Chinese sentence. The arithmetic takes a couple of lines and the wording takes over twenty, so the rule is hard to find among the format strings.

The nesting also causes repetition. The sentence that begins with 天使之羽已达到持有上限 and promises a later handout is written out in full for the case where everything is held, and again as the first half of the case where only part is held. If someone corrects one copy and misses the other, two players in nearly the same situation read different promises. The title 天使之羽 is likewise typed as a literal at both `engine::MessageBox` calls.

The third weakness is the buffers, `char text[320]` and `char text[192]`. `std::snprintf` never writes past them, and its return value is ignored, so a text that is too long is simply shortened. These characters take three bytes each in UTF-8, so a cut can land inside a character. The present texts do fit: the longest, the partly held case, has 56 fixed characters, which is 168 bytes, plus the digits of two numbers. Nothing is broken today, but whoever rewords a notice has to count bytes by hand.

I want the two notices to become functions that take numbers and return a `std::string`. `refusedNotice` receives how many feathers are held and how many could not be, and `handedOutNotice` receives how many were given and how many are left. Both sit in the unnamed namespace, because no caller needs them and the public functions keep their signatures. A small `feathers` helper writes an amount followed by 枚天使之羽, since that phrase occurs in each of these texts, and the title becomes the constant `kNoticeTitle`.

A lighter option is to keep `std::snprintf` and only pull the shared sentence into a format constant. That removes one copy, but it keeps the guessed sizes, and a format string held in a constant is easier to mismatch with its arguments. Larger buffers would only move the limit. Building the string with `std::to_string` removes the question of size altogether, and `std::to_string` of an `unsigned` gives the same digits as `%u`. A notice appears rarely and may wait for the player to press OK, so the cost of a few small allocations does not matter.

The order of the tests inside `refusedNotice` needs care. The present code checks `kept == amount` first, so a refused amount of 0 would get the ordinary sentence with a 0 in it, not the one saying that both limits are reached. I do not expect `addWing` to refuse 0, but the rewrite should not depend on that. For this reason the sentence for both limits is chosen only when `kept` is 0 and `lost` is above 0. In all other cases the text starts with the shared sentence, and the second one is appended when `lost` is above 0.

Take 999400 feathers already held and a refused grant of 1000. The limit is 1000000, so `kept` is 600 and 400 cannot be held. The present lines log 400 and format 天使之羽已达到持有上限，600枚天使之羽暂时保管，持有数减少后将自动发放。保管数也已达到上限，其余400枚天使之羽无法保管。 With the new lines `kept < amount` holds, so the same 400 is logged, and `refusedNotice(600, 400)` joins the two sentences into the same text. With 1000000 already held, `kept` is 0, and both forms give 天使之羽的持有数和保管数均已达到上限，这1000枚天使之羽无法保管。

The handout notice follows the same idea. For 300 given and 200 left, the present code writes 保管中的300枚天使之羽已发放，仍有200枚继续保管。 With nothing left it ends after 已发放 with a full stop. `handedOutNotice` writes the common start, adds the middle clause only when `left` is above 0, and closes with the full stop. The remaining amount stands there without the word for feathers, so that clause uses `std::to_string` directly instead of `feathers`.

The order of effects must not move. In `grantWings` the held amount is set before the notice appears, and in `grantHeldWings` the save still comes before it. That second order matters, because a native dialog holds the caller until it is closed, and the move from held to hand should already have been saved by then. The temporary string passed through `c_str()` lives until the `MessageBox` call returns, so the pointer stays valid for the whole time the dialog is open. `<cstdio>` has no further use once both `std::snprintf` groups are gone, and `<string>` takes its place.

A test should pin the exact title and message for five cases: everything held, partly held, nothing held, a handout with a remainder and a handout without one. `MessageBoxLog::getEntries` keeps both strings, so full comparison is easy and catches a lost comma or full stop where the pieces are joined. The partly held case is the most useful one, because its text now comes from two separate pieces. The existing checks on `getHeldWings` and on the return values should pass unchanged, since the amounts are computed exactly as before.

@@ -8,13 +8,14 @@
 #include "game/savedata/CSavedataUtility.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace
 {
 
 constexpr const char* kHeldKey = CSavedataAccount::kHeldWingsKey;
 constexpr unsigned kMaxHeld = CSavedataAccount::kMaxHeldWings;
+constexpr const char* kNoticeTitle = "天使之羽";
 
 // Not flushed here: the caller's save flushes the store together with the sections' texts, so that the
 // held feathers and what they were taken from (a pending gift, the balance) change on disk as one.
@@ -22,6 +23,38 @@
 {
     engine::UserDefault::getInstance()->setIntegerForKey(kHeldKey,
                                                          static_cast<int>(std::min(amount, kMaxHeld)));
+}
+
+// An amount of feathers as the notices word it.
+std::string feathers(unsigned count)
+{
+    return std::to_string(count) + "枚天使之羽";
+}
+
+// The notice of a grant refused at the cap: `kept` feathers are held, `lost` could not be.
+std::string refusedNotice(unsigned kept, unsigned lost)
+{
+    if (kept == 0 && lost > 0)
+    {
+        return "天使之羽的持有数和保管数均已达到上限，这" + feathers(lost) + "无法保管。";
+    }
+    std::string text = "天使之羽已达到持有上限，" + feathers(kept) + "暂时保管，持有数减少后将自动发放。";
+    if (lost > 0)
+    {
+        text += "保管数也已达到上限，其余" + feathers(lost) + "无法保管。";
+    }
+    return text;
+}
+
+// The notice of held feathers handed out: `given` now, `left` still held.
+std::string handedOutNotice(unsigned given, unsigned left)
+{
+    std::string text = "保管中的" + feathers(given) + "已发放";
+    if (left > 0)
+    {
+        text += "，仍有" + std::to_string(left) + "枚继续保管";
+    }
+    return text + "。";
 }
 
 } // namespace
@@ -42,29 +75,11 @@
     const unsigned held = getHeldWings();
     const unsigned kept = std::min(amount, kMaxHeld - held);
     setHeldWings(held + kept);
-    char text[320];
-    if (kept == amount)
-    {
-        std::snprintf(text, sizeof text,
-                      "天使之羽已达到持有上限，%u枚天使之羽暂时保管，持有数减少后将自动发放。", amount);
-    }
-    else
+    if (kept < amount)
     {
         engine::log("Feathers: %u not held: the held feathers are at their limit", amount - kept);
-        if (kept > 0)
-        {
-            std::snprintf(text, sizeof text,
-                          "天使之羽已达到持有上限，%u枚天使之羽暂时保管，持有数减少后将自动发放。"
-                          "保管数也已达到上限，其余%u枚天使之羽无法保管。",
-                          kept, amount - kept);
-        }
-        else
-        {
-            std::snprintf(text, sizeof text, "天使之羽的持有数和保管数均已达到上限，这%u枚天使之羽无法保管。",
-                          amount);
-        }
     }
-    engine::MessageBox(text, "天使之羽");
+    engine::MessageBox(refusedNotice(kept, amount - kept).c_str(), kNoticeTitle);
     return false;
 }
 
@@ -83,15 +98,6 @@
     setHeldWings(left);
     // One save for both: its store flush moves the feathers from held to hand at once.
     save->save(false);
-    char text[192];
-    if (left > 0)
-    {
-        std::snprintf(text, sizeof text, "保管中的%u枚天使之羽已发放，仍有%u枚继续保管。", given, left);
-    }
-    else
-    {
-        std::snprintf(text, sizeof text, "保管中的%u枚天使之羽已发放。", given);
-    }
-    engine::MessageBox(text, "天使之羽");
+    engine::MessageBox(handedOutNotice(given, left).c_str(), kNoticeTitle);
     return given;
 }
